The sky benchmarks time one clock's full update, one clock's new day and the start of 256 clocks. None of them times a new month, for one clock or for 256, or 256 clocks moving to a new day, although a running program makes exactly these updates at midnight. Please measure these three cases too, and keep the existing benchmarks under their present names. Every benchmark should also report how many clocks it updates per second, so that the runs can be compared. It should stop with an error when a clock's zone does not resolve, instead of timing a meaningless date.

UpdateSky works in three tiers: it recomputes the seasons when the year changed, the phases when the month changed, and the day's events when the day changed. The benchmarks cover the two ends of that range. BM_UpdateSkyFull sets SkyYear to kSkyRecomputeAll and so pays for everything, while BM_UpdateSkyDay alternates between 2024-06-21 and 2024-06-22 and pays only for the day. The middle tier, the phases without the seasons, is never timed on its own. If it became slower, that would show only as part of the full figure.

The world-sized case has a wider gap. BM_UpdateSky256 forces kSkyRecomputeAll on every clock, so it describes a program start and nothing else. A program that is already running with many clocks does something different at midnight: each clock keeps its state and moves on by one date. That is the update a user could notice as a stutter, and nothing here measures it, for an ordinary day or for the first of a month.

BM_UpdateSkyDay already has the right shape for these cases. It prepares two records, brings the clock up to date for the first, and then flips between them so that each iteration is a real change of date. I want to generalise that shape instead of copying it three times. A helper, ChangeDate, takes the clocks, two dates and whether the kept instants should be forgotten before each change. The day and month benchmarks then differ only in their arguments, and BM_UpdateSkyDay becomes one of those calls.

The flag for forgetting instants is needed because the phases do not depend on the place, so they are computed once for all clocks and kept. If a month benchmark flipped between June and July without ClearSkyInstants, both months would be in the store after the first two updates, and the remaining iterations would time look-ups. Calling ClearSkyInstants before each change makes the first clock search the phases and lets the others reuse them, which is what a real new month costs. The call also drops the kept seasons, but the year does not change between the two dates, so UpdateSky has no reason to ask for them again.

For a day change the flag stays false. The month is the same on both dates, so the phases are not needed, and clearing the store would only add unrelated work to a very small measurement. This also keeps BM_UpdateSkyDay timing what it times today: the same London position, the same two dates and the same starting date before the loop. The only extra work inside the timed loop is a test of the flag and an index into a vector of one clock.

For the month I choose 2024-06-30 and 2024-07-01, not the same day number in two months. These two dates are the ones on either side of an actual midnight, and both the month and the day differ between them. The benchmark therefore does not depend on how UpdateSky treats a month change with an unchanged day number. The way back from July to June is a month change as well, so every iteration does the same kind of work, although the two directions search different months and the reported time is their average.

The second weakness matters more once benchmarks depend on a change of date. LocalNoon ignores the bool that ResolveLocalTime returns and hands back the record whatever happened. A value-initialised KvZoneTime has all its times at 0, which is 2000-01-01 00:00. If the release lacks a zone and the record is left untouched, both dates of a pair probably come out as that same day. UpdateSky would then find nothing to recompute, and the benchmark would report an excellent time for doing nothing.

I therefore let LocalNoon return the bool and fill the record through a reference, which is also how ResolveLocalTime is declared. Each caller passes a failure to SkipWithError, as the benchmarks already do when LoadData fails. The alternative is to compare the clock's SkyMonth and SkyDay with the expected date after the loop, but that finds the fault only after the time has been spent. Checking during the set-up is simpler and costs nothing inside the timed loop.

Two examples show the difference. Suppose the release lacks Europe/London: today BM_UpdateSkyDay still runs its loop and prints a time, whereas afterwards it is marked with the error that a clock's zone is not in the tz release. With all zones present, 10 iterations of the 256-clock new day make 2560 calls of UpdateSky inside the loop, and the first of them takes every clock from 2024-06-21 to 2024-06-22.

The runs are also hard to compare, because the single-clock figures are in microseconds per clock and the 256-clock figure is in milliseconds for all of them. SetItemsProcessed solves this with the library's own rate column. One clock counts one item per iteration, and the larger runs count clocks.size() items. I cast the size to benchmark::IterationCount so that the product does not mix signed and unsigned operands. The existing benchmarks gain the same column, and their names and time units stay as they are.

Some details need care. ChangeDate takes its clocks by value, because the library may call a benchmark function several times while it settles on an iteration count, and each call has to start from fresh clocks. The first UpdateSky of each clock happens before the loop, so the expensive complete computation stays out of the timing. London's position now serves three benchmarks, so it moves into LondonClock, and the opening comment has to list the new cases.

This is a benchmark file, so there is no assertion to write for the timings, and I would not set a new time goal without measurements. What is worth checking by hand is the ordering: one clock's new month should cost more than its new day, because it adds the phase search. For 256 clocks the gap between new month and new day should be of similar absolute size, since the search is shared. A gap that grew with the number of clocks would suggest that the kept instants are no longer being reused.

@@ -1,8 +1,8 @@
 // The clocks' sky update: one clock's new year (seasons, phases and the day's
-// Sun and Moon), one clock's new day, and 256 clocks spread over the world on
-// the same date (goal: under 50 ms, so a start with many clocks is
-// imperceptible). The whole-process comparison with python3-ephem is
-// bench/cli_vs_peers.py.
+// Sun and Moon), new month (phases and day) and new day, and 256 clocks spread
+// over the world on the same date: their start (goal: under 50 ms, so a start
+// with many clocks is imperceptible), new month and new day. The whole-process
+// comparison with python3-ephem is bench/cli_vs_peers.py.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -40,10 +40,14 @@
   KvSkyDay sky;
 };
 
-KvZoneTime LocalNoon(const Clock& clock, const char* date) {
-  KvZoneTime now;
-  ResolveLocalTime(now, clock.zone, ParseIsoTime(date)->time + KvTime::UnitsPerDay / 2, clock.lng);
-  return now;
+constexpr const char* kNoZone = "a clock's zone is not in the tz release";
+
+Clock LondonClock() { return {51.5 * 3600.0, -0.13 * 3600.0, "Europe/London", {}}; }
+
+// The clock's record at noon of the date. False when its zone does not resolve:
+// the record then does not show that date, and a time taken with it means nothing.
+bool LocalNoon(KvZoneTime& now, const Clock& clock, const char* date) {
+  return ResolveLocalTime(now, clock.zone, ParseIsoTime(date)->time + KvTime::UnitsPerDay / 2, clock.lng);
 }
 
 // 256 places from 66° S to 66° N on both sides of the date line, each in the
@@ -75,31 +79,62 @@
 
 void BM_UpdateSkyFull(benchmark::State& state) {
   if (!LoadData()) return state.SkipWithError("no tz release or no VSOP87D.ear in the shared data");
-  Clock clock{51.5 * 3600.0, -0.13 * 3600.0, "Europe/London", {}};
-  const KvZoneTime now = LocalNoon(clock, "2024-06-21");
+  Clock clock = LondonClock();
+  KvZoneTime now;
+  if (!LocalNoon(now, clock, "2024-06-21")) return state.SkipWithError(kNoZone);
   for (auto _ : state) {
     ClearSkyInstants();  // a new year for every clock: its seasons and phases are searched
     clock.sky.SkyYear = kSkyRecomputeAll;
     UpdateSky(clock.sky, clock.lat, clock.lng, clock.zone, now);
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_UpdateSkyFull)->Unit(benchmark::kMicrosecond);
 
+// Takes the clocks from one local date to the other and back, one change per
+// iteration, so that only what this change of date requires is computed. With
+// forgetInstants the kept phases are forgotten before each change: the first
+// clock searches them, as in a month that no clock has shown yet.
+void ChangeDate(benchmark::State& state, std::vector<Clock> clocks, const char* from, const char* to,
+                bool forgetInstants) {
+  if (!LoadData()) return state.SkipWithError("no tz release or no VSOP87D.ear in the shared data");
+  std::vector<KvZoneTime> before(clocks.size()), after(clocks.size());
+  for (size_t i = 0; i < clocks.size(); ++i) {
+    Clock& clock = clocks[i];
+    if (!LocalNoon(before[i], clock, from) || !LocalNoon(after[i], clock, to)) {
+      return state.SkipWithError(kNoZone);
+    }
+    UpdateSky(clock.sky, clock.lat, clock.lng, clock.zone, before[i]);
+  }
+  bool changed = false;
+  for (auto _ : state) {
+    if (forgetInstants) ClearSkyInstants();
+    changed = !changed;
+    const std::vector<KvZoneTime>& now = changed ? after : before;
+    for (size_t i = 0; i < clocks.size(); ++i) {
+      UpdateSky(clocks[i].sky, clocks[i].lat, clocks[i].lng, clocks[i].zone, now[i]);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<benchmark::IterationCount>(clocks.size()));
+}
+
+void BM_UpdateSkyMonth(benchmark::State& state) {
+  ChangeDate(state, {LondonClock()}, "2024-06-30", "2024-07-01", true);
+}
+BENCHMARK(BM_UpdateSkyMonth)->Unit(benchmark::kMicrosecond);
+
 void BM_UpdateSkyDay(benchmark::State& state) {
-  if (!LoadData()) return state.SkipWithError("no tz release or no VSOP87D.ear in the shared data");
-  Clock clock{51.5 * 3600.0, -0.13 * 3600.0, "Europe/London", {}};
-  const KvZoneTime days[2] = {LocalNoon(clock, "2024-06-21"), LocalNoon(clock, "2024-06-22")};
-  UpdateSky(clock.sky, clock.lat, clock.lng, clock.zone, days[0]);
-  int i = 0;
-  for (auto _ : state) UpdateSky(clock.sky, clock.lat, clock.lng, clock.zone, days[++i % 2]);
+  ChangeDate(state, {LondonClock()}, "2024-06-21", "2024-06-22", false);
 }
 BENCHMARK(BM_UpdateSkyDay)->Unit(benchmark::kMicrosecond);
 
 void BM_UpdateSky256(benchmark::State& state) {
   if (!LoadData()) return state.SkipWithError("no tz release or no VSOP87D.ear in the shared data");
   std::vector<Clock> clocks = WorldClocks();
-  std::vector<KvZoneTime> now;
-  for (const Clock& clock : clocks) now.push_back(LocalNoon(clock, "2024-06-21"));
+  std::vector<KvZoneTime> now(clocks.size());
+  for (size_t i = 0; i < clocks.size(); ++i) {
+    if (!LocalNoon(now[i], clocks[i], "2024-06-21")) return state.SkipWithError(kNoZone);
+  }
   for (auto _ : state) {
     ClearSkyInstants();  // the seasons and phases once, for all clocks
     for (size_t i = 0; i < clocks.size(); ++i) {
@@ -107,8 +142,19 @@
       UpdateSky(clocks[i].sky, clocks[i].lat, clocks[i].lng, clocks[i].zone, now[i]);
     }
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<benchmark::IterationCount>(clocks.size()));
 }
 BENCHMARK(BM_UpdateSky256)->Unit(benchmark::kMillisecond);
 
+void BM_UpdateSky256Month(benchmark::State& state) {
+  ChangeDate(state, WorldClocks(), "2024-06-30", "2024-07-01", true);
+}
+BENCHMARK(BM_UpdateSky256Month)->Unit(benchmark::kMillisecond);
+
+void BM_UpdateSky256Day(benchmark::State& state) {
+  ChangeDate(state, WorldClocks(), "2024-06-21", "2024-06-22", false);
+}
+BENCHMARK(BM_UpdateSky256Day)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace horavel
